Several quick-select rules are checked on one button only: the first station in catalogue order wins, only the exact slot name matches, an empty slot does nothing, a catalogue change applies at the next release, the tooltip picks the slot, and a missing catalogue is reported. The keypad is tried with the digit 5 alone. A fault in any other button would pass unnoticed. Please have each of these rules, and the keypad digits, checked for all nine slots. A failed slot rule should say which slot broke, and no existing check may be lost.

The nine quick-select buttons are meant to behave alike, but the tests for their finer rules each pick one button and stop there. Catalogue order is tried on Image8, the exact name on Image4, the empty slot on Image14, and the catalogue change, the tooltip and the missing tv.mdb on Image2. Image9, Image11, Image12 and Image13 are named in none of these tests.

The cause is that most of these tests have their slot written into them twice, once as a literal such as 快速选台三 in the SQL and once as a member such as Image8 in the click. Nothing ties the two together except the author's care, and trying another slot means copying the whole test.

The gap is easy to see with a fault in one button. Suppose Image13 kept its border after the release. The present empty-slot test presses Image14, reads 1, releases it, reads 0 and passes. Run for slot index 7, the same checks would press Image13, read 1, then read 1 again where 0 is expected, and fail.

I want each of the six rules to run for slot indexes 0 to 8. The main window already has quickSelectButtons(), which returns the buttons in slot order, and Catalogue::SlotNames holds the names in the same order. One index therefore gives both the button and its category, and the pair can no longer drift apart within a test.

Qt Test offers data rows for this, and I prefer them to a loop inside each test. Qt Test calls init() and cleanup() around every row, and ProgramTest creates a fresh Program in init(). So each slot gets an untouched program directory, an empty list of files and an empty list of boxes.

That isolation matters most for the empty slot. A loop in one program would have to delete the slots one after another, and by the ninth slot every other one would be gone. Then the test could no longer notice a button that falls back to another slot's station. With one row per slot, exactly one slot is emptied while the rest keep their stations, which is what the present test does for 快速选台九.

Rows also improve the report. A QCOMPARE that fails in a loop ends the function and hides the remaining slots, and its message does not say which slot was being tried. A row labelled "slot 8" names the slot, and the other rows still run. The label counts from 1, as the keys do, while the value carried is the index from 0.

All six tests need the same table, so one static function fills it and each test's data function calls it. I also want a small accessor from the index to the Image. It has to be called after program->start() in the test body, because the window belongs to the Program of that row. The data function runs before init(), so it must not touch program, and it only adds integers.

The exact-name test needs its three decoys derived from the slot name. For slot index 4 the name is 快速选台五, and the decoys become that name with a trailing space, 旧快速选台五, and the name without its last character, 快速选台. For index 1 they are exactly the three categories used today, so the present case survives as one row. No decoy equals any slot name, so the emptied slot stays empty, and the test still expects no file and no box.

For the tooltip, each button needs the name of a slot other than its own, or the test proves nothing. I take the index (slot + 8) % 9, which is the slot before it. Index 0 gives 8, so the first button is still sent to 快速选台九 as it is now, and index 4 gives 3, which sends the fifth button to 快速选台四. Only that other slot gets the recognisable address, so a button that ignored its tooltip would play something else and fail.

The catalogue-order and catalogue-change tests keep their shape. For index 6, the first one sets the address of 快速选台七 to http://first.example/, appends a second station with http://later.example/ and expects only the first address. The change test still clicks twice, still expects two files, and still requires that the first differs from the changed address and the second equals it. The single-quoted SQL literal is safe to fill with arg(), because the slot names contain no apostrophe.

The keypad check sits in the keys test, which walks Qt::Key_1 to Qt::Key_9 already, so rows would only complicate it. Today it presses keypad 5 and compares the last file with byButton[4], so a keypad 7 that did nothing would go unseen. I clear the recorder, press all nine digits with Qt::KeypadModifier and compare the whole list with byButton, which also rules out a key that plays twice. The digit 5 remains included, in fifth place. Qt's shortcut matching ignores the keypad modifier when no shortcut asks for it, so the other digits should probably behave as 5 does. The border check grows from Image10 to every button.

The missing-catalogue test needs only the index and the button. Each row removes tv.mdb, starts, clicks once and expects one box, its title and a visible window. Sharing a single program between nine clicks would raise the question of how many boxes nine clicks should show, which the present test does not settle, so separate rows avoid asserting something new.

The price is more program starts, 54 for these six tests instead of six. Each works on a small throw-away directory, so I accept that for the independence of the rows. The comments that name a particular slot or button have to become general, and the introduction at the top should say that the single-slot rules run once per slot. Every check made today then remains as one of the nine cases, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * station, in catalogue order, whose category equals the slot name reached through the button's
  * tooltip. Plays are observed through program->shell.files(), the list of files handed to the
  * desktop in order, and message boxes through program->boxes. Most tests edit tv.mdb before
- * program->start(), and one edits it between two clicks.
+ * program->start(), and one edits it between two clicks. The rules of a single slot run once for
+ * each of the nine slots, as data rows that each start from a fresh program.
  */
 #include "catalogue/Catalogue.h"
 #include "tests/support/Mouse.h"
@@ -27,6 +28,24 @@
     void theTooltip_isTheOnlyTieToTheSlot();
     void keys1To9_playWhatTheButtonsPlay();
     void withoutCatalogue_saysSoAndRunsOn();
+
+    // The rules of a single slot, tried on every slot.
+    void firstStationOfTheSlot_inCatalogueOrder_plays_data() { everySlot(); }
+    void onlyTheExactSlotName_matches_data() { everySlot(); }
+    void emptySlot_doesNothing_data() { everySlot(); }
+    void catalogueChange_takesEffectAtTheNextRelease_data() { everySlot(); }
+    void theTooltip_isTheOnlyTieToTheSlot_data() { everySlot(); }
+    void withoutCatalogue_saysSoAndRunsOn_data() { everySlot(); }
+
+private:
+    // One row per slot: the label counts from 1 as the keys do, the value from 0 as SlotNames does.
+    static void everySlot() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 9; ++slot)
+            QTest::addRow("slot %d", slot + 1) << slot;
+    }
+    // The button of a slot, once the program is started.
+    Image& buttonOf(int slot) { return *program->main().quickSelectButtons()[slot]; }
 };
 
 void TestQuickSelect::everyButton_playsTheStationOfItsSlot() {
@@ -48,61 +67,75 @@
 }
 
 void TestQuickSelect::firstStationOfTheSlot_inCatalogueOrder_plays() {
-    program->dir.changeCatalogue(u"UPDATE radio SET 网址 = 'http://first.example/' WHERE 类别 = '快速选台三'"_s);
+    QFETCH(int, slot);
+    const QString& name = Catalogue::SlotNames[slot];
+    program->dir.changeCatalogue(
+        u"UPDATE radio SET 网址 = 'http://first.example/' WHERE 类别 = '%1'"_s.arg(name));
     // The added station comes after the existing one, so the slot has two stations and the earlier
     // one must win.
-    program->addStation(u"快速选台三"_s, u"后来的台"_s, u"http://later.example/"_s);
+    program->addStation(name, u"后来的台"_s, u"http://later.example/"_s);
     program->start();
-    Mouse::click(program->main().Image8);
+    Mouse::click(buttonOf(slot));
     QCOMPARE(program->shell.files(), QStringList{u"http://first.example/"_s});
 }
 
 void TestQuickSelect::onlyTheExactSlotName_matches() {
-    program->dir.changeCatalogue(u"DELETE FROM radio WHERE 类别 = '快速选台二'"_s);
-    // A trailing space, a containing category and a bare prefix: none equals 快速选台二 exactly, so
-    // Image4 plays nothing and shows no box.
-    program->addStation(u"快速选台二 "_s, u"尾随空格"_s, u"http://blank.example/"_s);
-    program->addStation(u"旧快速选台二"_s, u"包含槽名"_s, u"http://contains.example/"_s);
-    program->addStation(u"快速选台"_s, u"槽名开头"_s, u"http://prefix.example/"_s);
+    QFETCH(int, slot);
+    const QString& name = Catalogue::SlotNames[slot];
+    program->dir.changeCatalogue(u"DELETE FROM radio WHERE 类别 = '%1'"_s.arg(name));
+    // A trailing space, a containing category and a bare prefix: none equals the slot name exactly,
+    // so the button plays nothing and shows no box.
+    program->addStation(name + u" "_s, u"尾随空格"_s, u"http://blank.example/"_s);
+    program->addStation(u"旧"_s + name, u"包含槽名"_s, u"http://contains.example/"_s);
+    program->addStation(name.chopped(1), u"槽名开头"_s, u"http://prefix.example/"_s);
     program->start();
-    Mouse::click(program->main().Image4);
+    Mouse::click(buttonOf(slot));
     QVERIFY(program->shell.files().isEmpty());
     QVERIFY(program->boxes.boxes().isEmpty());
 }
 
 void TestQuickSelect::emptySlot_doesNothing() {
-    program->dir.changeCatalogue(u"DELETE FROM radio WHERE 类别 = '快速选台九'"_s);
+    QFETCH(int, slot);
+    // Only this slot is emptied: the other eight keep stations that must not play in its place.
+    program->dir.changeCatalogue(u"DELETE FROM radio WHERE 类别 = '%1'"_s.arg(Catalogue::SlotNames[slot]));
     program->start();
+    Image& button = buttonOf(slot);
     // Press and release are separate so the border can be seen at 1 while pressed and back at 0
     // after release, even for an empty slot.
-    Mouse::press(program->main().Image14);
-    QCOMPARE(program->main().Image14.BorderStyle(), 1);
-    Mouse::release(program->main().Image14);
-    QCOMPARE(program->main().Image14.BorderStyle(), 0);
+    Mouse::press(button);
+    QCOMPARE(button.BorderStyle(), 1);
+    Mouse::release(button);
+    QCOMPARE(button.BorderStyle(), 0);
     QVERIFY(program->shell.files().isEmpty());
     QVERIFY(program->boxes.boxes().isEmpty());
 }
 
 void TestQuickSelect::catalogueChange_takesEffectAtTheNextRelease() {
+    QFETCH(int, slot);
     program->start();
-    Mouse::click(program->main().Image2);
+    Mouse::click(buttonOf(slot));
     // The catalogue changes between two clicks and the second click plays the new address, so the
     // slot is looked up at each release, not once at start.
-    program->dir.changeCatalogue(u"UPDATE radio SET 网址 = 'http://changed.example/' WHERE 类别 = '快速选台一'"_s);
-    Mouse::click(program->main().Image2);
+    program->dir.changeCatalogue(
+        u"UPDATE radio SET 网址 = 'http://changed.example/' WHERE 类别 = '%1'"_s.arg(Catalogue::SlotNames[slot]));
+    Mouse::click(buttonOf(slot));
     QCOMPARE(program->shell.files().size(), 2);
     QVERIFY(program->shell.files()[0] != u"http://changed.example/"_s);
     QCOMPARE(program->shell.files()[1], u"http://changed.example/"_s);
 }
 
 void TestQuickSelect::theTooltip_isTheOnlyTieToTheSlot() {
-    program->dir.changeCatalogue(u"UPDATE radio SET 网址 = 'http://nine.example/' WHERE 类别 = '快速选台九'"_s);
+    QFETCH(int, slot);
+    // The slot before the button's own; the first button takes the ninth.
+    const QString& other = Catalogue::SlotNames[(slot + 8) % 9];
+    program->dir.changeCatalogue(
+        u"UPDATE radio SET 网址 = 'http://other.example/' WHERE 类别 = '%1'"_s.arg(other));
     program->start();
-    // Rewriting Image2's tooltip to slot 九 makes it play slot 九's station, so the tooltip alone
-    // picks the slot.
-    program->main().Image2.setToolTipText(u"快速选台九"_s);
-    Mouse::click(program->main().Image2);
-    QCOMPARE(program->shell.files(), QStringList{u"http://nine.example/"_s});
+    // Rewriting the button's tooltip to another slot makes it play that slot's station, so the
+    // tooltip alone picks the slot.
+    buttonOf(slot).setToolTipText(other);
+    Mouse::click(buttonOf(slot));
+    QCOMPARE(program->shell.files(), QStringList{u"http://other.example/"_s});
 }
 
 void TestQuickSelect::keys1To9_playWhatTheButtonsPlay() {
@@ -119,16 +152,21 @@
     for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
         QTest::keyClick(&main, Qt::Key(key));
     QCOMPARE(program->shell.files(), byButton);
-    // Keypad 5 plays what the fifth button plays, and the key press leaves Image10's border at 0.
-    QTest::keyClick(&main, Qt::Key_5, Qt::KeypadModifier);
-    QCOMPARE(program->shell.files().last(), byButton[4]);
-    QCOMPARE(main.Image10.BorderStyle(), 0);
+    program->shell.clear();
+
+    // The keypad digits play the same stations, and the key presses leave every border at 0.
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        QTest::keyClick(&main, Qt::Key(key), Qt::KeypadModifier);
+    QCOMPARE(program->shell.files(), byButton);
+    for (const Image* button : main.quickSelectButtons())
+        QCOMPARE(button->BorderStyle(), 0);
 }
 
 void TestQuickSelect::withoutCatalogue_saysSoAndRunsOn() {
+    QFETCH(int, slot);
     program->dir.remove(u"tv.mdb"_s);
     program->start();
-    Mouse::click(program->main().Image2);
+    Mouse::click(buttonOf(slot));
     QVERIFY(program->shell.files().isEmpty());
     QCOMPARE(program->boxes.boxes().size(), 1);
     // Without tv.mdb one box appears, with this title, and the main window stays open.
